The Windows tests for files held open by another program cover only a holder that shares nothing. A program can also share its file for writing or deleting and still refuse reading, and no test pins the error code for that. The tests also do not check what a refused list file leaves behind when the table already has records. Please cover both: holders that share writing, deleting or both must give "File access denied" (5), and a refused read must leave the earlier record and the record cursor as they were, so that a later read carries on from there.

The helper class HeldWithoutSharing opens a file with CreateFileW and passes a literal 0 as the share mode, so it can only play a program that shares nothing. The test that uses it checks that openErrorCode gives 5 while the handle is open and 0 once it is closed. That is one way to refuse a reader, but Windows has others. An open that asks for read access fails with a sharing violation whenever an existing handle lacks FILE_SHARE_READ, whatever else that handle shares.

So three more share modes refuse reading: FILE_SHARE_WRITE, FILE_SHARE_DELETE, and the two combined. With the present constructor none of them can be set up, because the share mode is not a parameter. I make it one. The name HeldWithoutSharing would then be false for a holder that shares writing, so the class becomes HeldOpen and its comment says what `sharing` means. The class sits in the test file's own unnamed namespace, so the rename reaches nothing outside. I could instead give the parameter a default of 0 and keep the old name, but a call such as HeldWithoutSharing(path, FILE_SHARE_WRITE) would contradict itself.

The constructor also takes a std::wstring today, which makes the existing caller build a std::filesystem::path and call wstring() on it. With several callers that becomes noise, so the constructor takes a std::filesystem::path and the tests hand it the result of folder.path directly. The conversion from the narrow string is the same one the caller performs now, and on Windows the path's c_str() is already the wide string that CreateFileW wants. The access rights, OPEN_EXISTING and the attribute argument stay as they are.

Take vtsy.txt holding "A\na\n" as an example. Today the only holder passes 0 to CreateFileW, and openErrorCode gives 5. In the new test the holder passes FILE_SHARE_WRITE, which is 2, and the program's open for reading should still meet a sharing violation, which InOutError maps to 5. The same goes for FILE_SHARE_DELETE, which is 4, and for both together, which is 6. Each pass of the loop closes its handle before the next one opens, and a final check expects 0, so a handle left open would show. Streaming the share mode into the assertions tells which case failed.

The second gap concerns what a refused file does to a table that already has records. The existing test calls LoadHomeList only on a fresh state, so it says nothing about earlier records. ReadLinkListFile promises to fill from RecordCursor on and to advance it only past complete records, so a file that cannot be opened should move nothing. A list read that reset the cursor or emptied the table before failing would break that promise without any present check noticing.

I pin this with two small files. RecordCursor starts at 1, and reading "A\na\n" moves it to 2. While second.txt is held, ReadLinkListFile must throw with code 5, the cursor must still be 2, and entry 1 must still have the title "A". After the holder goes, reading "B\nb\n" moves the cursor to 3 and fills entry 2 with "B" and "b", while entry 1 keeps "A". I use ReadLinkListFile rather than LoadHomeList because LoadHomeList sets RecordCursor itself, so it cannot show whether a failure moved the cursor.

One tempting case stays out: a holder that does share reading. HeldOpen asks for write access, so the program's own open succeeds only if it in turn shares writing. That depends on the flags ReadDataFile uses, which I would have to check first, so I make no claim about it. The comment on the class therefore speaks only of the share mode, and the opening comment of the file says that the Windows-only error is about a file not shared for reading.

Nothing in the program has to change. Both existing expectations in the sharing test, 5 while held and 0 afterwards, keep their meaning, because its holder now passes 0 explicitly. Each new test asserts held() before it expects a refusal, so a holder that failed to open is reported as such instead of appearing as a wrong error code.

@@ -1,5 +1,5 @@
 // InOutError codes of GetLastError() values, and of the errors only Windows
-// gives (a file held open by another program without sharing).
+// gives (a file that another program holds open and does not share for reading).
 
 #include "linkdata/ioerror.h"
 #include "linkdata/linklistfile.h"
@@ -28,18 +28,19 @@
         EXPECT_EQ(InOutError::codeFromSystemError(static_cast<int>(error), "C:\\x"), code) << error;
 }
 
-/// Holds `path` open for writing, sharing it with no one, as long as it lives.
-class HeldWithoutSharing {
+/// Holds `path` open for writing as long as it lives. `sharing` is what it
+/// lets others do meanwhile: FILE_SHARE_ flags, or 0 to share with no one.
+class HeldOpen {
 public:
-    explicit HeldWithoutSharing(const std::wstring& path)
-        : file_(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~HeldWithoutSharing() {
+    HeldOpen(const std::filesystem::path& path, DWORD sharing)
+        : file_(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen() {
         if (held())
             ::CloseHandle(file_);
     }
-    HeldWithoutSharing(const HeldWithoutSharing&) = delete;
-    HeldWithoutSharing& operator=(const HeldWithoutSharing&) = delete;
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
 
     bool held() const { return file_ != INVALID_HANDLE_VALUE; }
 
@@ -53,7 +54,7 @@
     LinkState state;
     state.ProgramDir = folder.dir();
     {
-        const HeldWithoutSharing other(std::filesystem::path(folder.path("vtsy.txt")).wstring());
+        const HeldOpen other(folder.path("vtsy.txt"), 0);
         ASSERT_TRUE(other.held());
         EXPECT_EQ(openErrorCode(folder.path("vtsy.txt")), 5);
         try {
@@ -69,5 +70,45 @@
     EXPECT_EQ(state.HomeTable[1].Title, "A");
 }
 
+TEST(InOutError, FileSharedButNotForReadingIsAccessDenied) {
+    test::TempFolder folder;
+    folder.write("vtsy.txt", "A\na\n");
+    const std::string path = folder.path("vtsy.txt");
+    for (const DWORD sharing : {DWORD{FILE_SHARE_WRITE}, DWORD{FILE_SHARE_DELETE},
+                                DWORD{FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
+        const HeldOpen other(path, sharing);
+        ASSERT_TRUE(other.held()) << sharing;
+        EXPECT_EQ(openErrorCode(path), 5) << sharing;
+    }
+    EXPECT_EQ(openErrorCode(path), 0);
+}
+
+TEST(InOutError, FileHeldOpenLeavesEarlierRecordsAndCursor) {
+    test::TempFolder folder;
+    folder.write("first.txt", "A\na\n");
+    folder.write("second.txt", "B\nb\n");
+    LinkState state;
+    state.RecordCursor = 1;
+    ReadLinkListFile(state, folder.path("first.txt"), state.LibraryTable);
+    {
+        const HeldOpen other(folder.path("second.txt"), 0);
+        ASSERT_TRUE(other.held());
+        try {
+            ReadLinkListFile(state, folder.path("second.txt"), state.LibraryTable);
+            FAIL() << "no error raised";
+        } catch (const InOutError& error) {
+            EXPECT_EQ(error.code(), 5);
+        }
+        EXPECT_EQ(state.RecordCursor, 2);
+        EXPECT_EQ(state.LibraryTable[1].Title, "A");
+    }
+    // The next read goes on where the refused one would have begun.
+    ReadLinkListFile(state, folder.path("second.txt"), state.LibraryTable);
+    EXPECT_EQ(state.RecordCursor, 3);
+    EXPECT_EQ(state.LibraryTable[1].Title, "A");
+    EXPECT_EQ(state.LibraryTable[2].Title, "B");
+    EXPECT_EQ(state.LibraryTable[2].Address, "b");
+}
+
 } // namespace
 } // namespace vantorel
